The document tests never set the three hooks that a label document offers its windows: onLeavingPage, onPageShown and onFrameReleased. A window depends on them to finish a tool in time, to enable its previous and next commands, and to drop the address of a frame about to be destroyed. A mistake there would leave stale buttons or a dangling pointer, and these tests would still pass. Please cover when the hooks run and what they report during page changes, page deletion and frame deletion, including group and pasteboard frames. A document without hooks must stay covered too.

The fixture's SetUp creates the document with NewDocument and does nothing more, so onLeavingPage, onPageShown and onFrameReleased stay empty. The tests look at the document's own state after each call: the display list, the entry flags, the page count. That state can be right while a hook runs too late, passes the wrong flags or is not called at all.

The header states what each hook promises. onLeavingPage runs before the displayed pages are left, so that tools can finish. onPageShown runs after a page is shown and passes its number and whether previous and next are possible. onFrameReleased runs just before a frame object is destroyed, whether it is deleted or unloaded to the swap file. These promises are all I want to pin down, because the tests should not depend on how the document arranges its calls internally.

The third promise matters most. Navigation frees the frames of the page, and FramesStayWithTheirPageAndOnlyShownFramesAreLive already checks that the entry of such a frame is only kEntryStored afterwards. A window that still holds the pointer would then read freed memory. Checking the entry says nothing about whether that window was warned, so the warning needs its own check.

I could install a recorder separately in each test that needs one, but then the existing scenarios would either repeat the setup or remain silent about the hooks. Recording in the fixture lets the tests for page changes, the pasteboard, the frame limit, page deletion and text chains check the hooks with a few lines each. The recorder is installed after NewDocument succeeds, so showing page 1 for the first time is not part of any record.

The recorder is a plain struct, HookCalls, held in the fixture as calls. For leaving and showing it keeps the latest call: the page number, the display list at that moment and, for showing, the two flags. A page number of 0 means that the hook has not run. For releases it collects frame ids in a std::set, because the header promises an announcement for each destroyed object but no particular order among the frames of one page.

Taking the display list inside the hook is what makes the timing testable. Suppose the two rectangles on page 1 have the ids 1 and 2, and the test calls GoToPage(2). At present the test learns only the state afterwards: Shown() is empty, and the first frame's entry is stored, without live data and still filed under page 1. With the recorder, leftPage is 1, leftFrames is 1, 2 and released is the set of 1 and 2, while shownPage is 2 and shownFrames is empty. If onLeavingPage ran after the display had been cleared, leftFrames would be empty and the test would fail.

Lifetime needs care. Destroying the document can release frames that are still loaded, which probably calls onFrameReleased once more. The fixture members are destroyed in reverse order, so calls has to be declared before doc, just as the message recorder and the folder are. The comment above the members explains that order, and it has to name the hook record as well.

The same concern applies to a test that installs a hook of its own. The test that imitates a window's selection captures a local vector by reference, and that vector is gone before the fixture destroys the document. The test therefore sets the hook back to nullptr at its end, and it uses EXPECT instead of ASSERT, so that a failed check cannot return early and leave the reference behind.

Being called in time is only useful if the work done in the hook is kept. One test therefore moves a frame by (7, -4) and sets a guide from inside onLeavingPage, then goes to page 2 and back. A frame placed at (50, 20) has to return at (57, 16), and the page record has to hold the guide. The hook is cleared before page 1 is shown again, because on leaving page 2 the frame is unloaded and its data pointer is null.

The previous and next flags deserve one example of every useful combination. With three pages, page 3 has to report previous but not next, page 2 both, and page 1 only next. The loop resets the record before each GoToPage, so a value left over from the step before cannot satisfy a check. The remaining combination, neither previous nor next, appears when page deletion leaves a single page.

Page deletion has a trap in the existing test with 600 extra frames. Those entries get their objects straight from CreateFrame through AddEntry, which assigns an id to the entry but not to the object, so the id that such an object reports is not dependable. In that test I check only the page announcement. A smaller test uses frames made by the document itself and checks the release of the deleted page's frame by id. It shows page 2 again before deleting it, so that the frame has already been filed under that page.

Two kinds of frame could easily be missed. Group frames are kept out of the display list, so a document that announced only the displayed frames would forget them; the group test expects the member alone in leftFrames but both ids in released. A pasteboard frame is the opposite case, since it stays live across pages and must not be announced. In the drag test, the released ids have to be exactly those of the two frames on the page.

An unchanged frame is another case worth its own test. Leaving its page writes nothing to the swap file, yet its object is freed all the same. The test reloads two frames, notes writeCount, leaves again, and expects both ids in released with the count unchanged. Tying the announcement to the write would be an easy mistake, and this test would catch it.

Finally, installing hooks in the fixture means that no fixture test would otherwise run the document without them, although empty hooks are its state by default. One test clears all three and then changes pages and deletes a frame, so that path keeps its coverage. The existing checks all stay; the only statement to go is the cast that silenced the unused onPage pointer, because the id of that frame is now used. What I cannot confirm from the header is how often a hook runs for one page change, so the tests look at the latest call and make no claim about the number of calls.

@@ -5,9 +5,13 @@
  * places frames, then leaves or changes the page, which writes the display back to the page list
  * and frame table and frees the page's frames. Frame pointers therefore do not survive navigation,
  * so the tests note the 16-bit ids first and look entries up by id afterwards. Positions passed in
- * are relative to the page, while stored boxes use canvas coordinates.
+ * are relative to the page, while stored boxes use canvas coordinates. The fixture also records what
+ * the document tells its windows through the hooks, so a test can check the state at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/LittleEndian.h"
 #include "labeldoc/CLabelsDoc.h"
@@ -22,11 +26,31 @@
 using testing::RecordingMessages;
 using testing::TempFolder;
 
+// What the document has reported through its hooks since the record was last reset.
+struct HookCalls {
+  // The latest onLeavingPage: the page on display at that moment and its display list. The number
+  // is 0 while the hook has not been called.
+  int leftPage = 0;
+  std::vector<int> leftFrames;
+  // The latest onPageShown: its arguments and the display list at that moment. Again 0 means that
+  // there was no call.
+  int shownPage = 0;
+  bool previousEnabled = false;
+  bool nextEnabled = false;
+  std::vector<int> shownFrames;
+  // The ids of all frames passed to onFrameReleased. A set, because the order in which the frames
+  // of one page are freed is not promised.
+  std::set<int> released;
+};
+
 class Document : public ::testing::Test {
  protected:
   // A fatal failure here makes the framework skip the test body, so the tests can rely on page 1
-  // being displayed.
-  void SetUp() override { ASSERT_EQ(doc.NewDocument(testing::Avery5160("Avery 5160"), dir.path()), 0); }
+  // being displayed. The hooks are set afterwards, so the first showing of page 1 is not recorded.
+  void SetUp() override {
+    ASSERT_EQ(doc.NewDocument(testing::Avery5160("Avery 5160"), dir.path()), 0);
+    RecordHooks();
+  }
 
   // A rectangle at page-relative (x, y) on the displayed first slot.
   FrameObject* Rectangle(int x, int y, int w = 20, int h = 10) {
@@ -45,10 +69,29 @@
     return ids;
   }
 
-  // Members are destroyed in reverse order: the document goes first, while the message recorder
-  // and the folder it was created in still exist.
+  // Each hook notes the state it finds, since that state is gone once the call that caused it has
+  // returned.
+  void RecordHooks() {
+    doc.onLeavingPage = [this] {
+      calls.leftPage = doc.CurrentPageNumber();
+      calls.leftFrames = Shown();
+    };
+    doc.onPageShown = [this](int pageNumber, bool previousEnabled, bool nextEnabled) {
+      calls.shownPage = pageNumber;
+      calls.previousEnabled = previousEnabled;
+      calls.nextEnabled = nextEnabled;
+      calls.shownFrames = Shown();
+    };
+    // The object still exists here, so its id can be read.
+    doc.onFrameReleased = [this](const FrameObject* f) { calls.released.insert(f->frameId()); };
+  }
+
+  // Members are destroyed in reverse order: the document goes first, while the hook record, the
+  // message recorder and the folder it was created in still exist. Destroying the document may
+  // release frames, and the hook then writes to the record.
   TempFolder dir;
   RecordingMessages messages;
+  HookCalls calls;
   CLabelsDoc doc;
 };
 
@@ -170,6 +213,13 @@
 
   doc.GoToPage(2);
   EXPECT_TRUE(Shown().empty());
+  // The page was still on display when onLeavingPage ran, and both frames were announced before
+  // they were freed.
+  EXPECT_EQ(calls.leftPage, 1);
+  EXPECT_EQ(calls.leftFrames, (std::vector<int>{ida, idb}));
+  EXPECT_EQ(calls.released, (std::set<int>{ida, idb}));
+  EXPECT_EQ(calls.shownPage, 2);
+  EXPECT_TRUE(calls.shownFrames.empty());
   EXPECT_EQ(EntryOf(ida).flags, kEntryStored);  // written out and freed
   EXPECT_EQ(EntryOf(ida).data, nullptr);
   EXPECT_EQ(EntryOf(ida).pageId, 1);
@@ -177,6 +227,10 @@
 
   doc.GoToPage(1);
   EXPECT_EQ(Shown(), (std::vector<int>{ida, idb}));
+  // The frames are already back when onPageShown runs, so a window can draw from there.
+  EXPECT_EQ(calls.leftPage, 2);
+  EXPECT_EQ(calls.shownPage, 1);
+  EXPECT_EQ(calls.shownFrames, (std::vector<int>{ida, idb}));
   FrameObject* back = EntryOf(idb).data;
   EXPECT_EQ(back->box().x, doc.GetBoundPG(0).left + 50);
   // Places count from 0 at the back, so the second frame placed comes back at 1. The display order
@@ -193,15 +247,17 @@
   // unloaded.
   FrameObject* off = Rectangle(-100, 5, 30, 10);  // left of the page, on the canvas
   std::uint16_t idOff = off->frameId();
-  Rectangle(60, 5);
+  const std::set<int> pageFrames{onPage->frameId(), Rectangle(60, 5)->frameId()};
   doc.GoToPage(3);
+  // Only the two frames of the page are announced. A window may keep the address of the pasteboard
+  // frame.
+  EXPECT_EQ(calls.released, pageFrames);
   EXPECT_EQ(EntryOf(idOff).location, kLocationPasteboard);
   EXPECT_NE(EntryOf(idOff).data, nullptr);  // the pasteboard stays live
   EXPECT_EQ(Shown(), (std::vector<int>{idOff}));  // behind this page's frames
   FrameObject* here = Rectangle(10, 10);
   EXPECT_EQ(Shown(), (std::vector<int>{idOff, here->frameId()}));
   EXPECT_EQ(EntryOf(idOff).data->box().x, doc.GetBoundPG(0).left - 100);  // canvas coordinates kept
-  (void)onPage;
 }
 
 TEST_F(Document, PasteboardFramesNowOverAPageAreMovedClearOfIt) {
@@ -239,6 +295,11 @@
   // Every one of the 449 frames comes back when the page is shown again.
   doc.GoToPage(1);
   EXPECT_EQ(doc.currPage().displayList.count(), 449);
+  // The hooks report both halves of it: page 1 is left and shown, each time with the full list.
+  EXPECT_EQ(calls.leftPage, 1);
+  EXPECT_EQ(calls.leftFrames.size(), 449u);
+  EXPECT_EQ(calls.shownPage, 1);
+  EXPECT_EQ(calls.shownFrames.size(), 449u);
   // Showing the same page again counts as leaving it, which re-arms the message although the page
   // is as full as before.
   EXPECT_EQ(Rectangle(1, 1), nullptr);
@@ -305,6 +366,11 @@
   EXPECT_EQ(doc.PageCount(), 1);
   EXPECT_EQ(doc.frames().count(), 1);  // only the pasteboard frame is left
   EXPECT_EQ(doc.frames().at(0).id, pasteboardId);
+  // GoToPage(1) reported a next page, as there were two. The page that moved up is the only one
+  // now, so both directions have to be off.
+  EXPECT_EQ(calls.shownPage, 1);
+  EXPECT_FALSE(calls.previousEnabled);
+  EXPECT_FALSE(calls.nextEnabled);
   // The range reaches beyond the end and is cut to the pages that exist. A document must not be
   // left without a page, because there would be nothing to display.
   doc.DeletePages(1, 5);  // the last page: a new empty one takes its place
@@ -350,6 +416,8 @@
   // error code and a message, and nothing is deleted.
   FrameObject stray(kRectangleFrame);
   EXPECT_EQ(doc.DeleteFrame(&stray), 427);
+  // The two deleted frames were announced; neither the refused one nor the remaining one was.
+  EXPECT_EQ(calls.released, (std::set<int>{id1, id2}));
   EXPECT_EQ(messages.Texts().back(), "Frame not found in FRAMES. [-12345]  ");
 }
 
@@ -457,6 +525,128 @@
   EXPECT_EQ(doc.currPage().pageSlots[0].guides[3].position, 40);
 }
 
+TEST_F(Document, EachPageShownSaysWhetherItHasNeighbours) {
+  doc.InsertPages(CLabelsDoc::InsertWhere::End, 0, 2);
+  struct Step {
+    int page;
+    bool previous;
+    bool next;
+  };
+  // From page 1 to the last page, then back one page at a time.
+  for (const Step& step : {Step{3, true, false}, Step{2, true, true}, Step{1, false, true}}) {
+    SCOPED_TRACE(step.page);
+    const int before = doc.CurrentPageNumber();
+    // Without the reset a hook that is not called could pass with the values of the step before.
+    calls = HookCalls{};
+    doc.GoToPage(step.page);
+    EXPECT_EQ(calls.leftPage, before);
+    EXPECT_EQ(calls.shownPage, step.page);
+    EXPECT_EQ(calls.previousEnabled, step.previous);
+    EXPECT_EQ(calls.nextEnabled, step.next);
+  }
+}
+
+TEST_F(Document, WhatAToolFinishesOnLeavingIsKeptWithThePage) {
+  doc.InsertPages(CLabelsDoc::InsertWhere::End, 0, 1);
+  const std::uint16_t id = Rectangle(50, 20)->frameId();
+  // Stands for a drag that ends because the page changes: the frame and the display slot are
+  // changed from inside the hook, before the page is written back.
+  doc.onLeavingPage = [this, id] {
+    EntryOf(id).data->MoveBy(7, -4);
+    doc.currPage().pageSlots[0].guides[5] = {33, 1, 0};
+  };
+  doc.GoToPage(2);
+  // Cleared before page 2 is left, since the frame is unloaded there and has no data to move.
+  doc.onLeavingPage = nullptr;
+  EXPECT_EQ(doc.pages()[0].guides[5], (Guide{33, 1, 0}));
+  doc.GoToPage(1);
+  const Rect page = doc.GetBoundPG(0);
+  EXPECT_EQ(EntryOf(id).data->box().x, page.left + 57);
+  EXPECT_EQ(EntryOf(id).data->box().y, page.top + 16);
+}
+
+TEST_F(Document, AListeningWindowHoldsNoAddressOfAFreedFrame) {
+  doc.InsertPages(CLabelsDoc::InsertWhere::End, 0, 1);
+  FrameObject* a = Rectangle(5, 5);
+  FrameObject* b = Rectangle(50, 20);
+  FrameObject* off = Rectangle(-100, 5, 30, 10);  // on the pasteboard
+  // The selection of a window, which drops each frame it is told about.
+  std::vector<const FrameObject*> selection{a, b, off};
+  doc.onFrameReleased = [&selection](const FrameObject* f) { std::erase(selection, f); };
+  doc.GoToPage(2);
+  // The pasteboard frame is the same object on every page, so it stays selected.
+  EXPECT_EQ(selection, (std::vector<const FrameObject*>{off}));
+  // No ASSERT here: returning early would leave the hook with a reference to the dead selection.
+  EXPECT_EQ(doc.DeleteFrame(off), 0);
+  EXPECT_TRUE(selection.empty());
+  doc.onFrameReleased = nullptr;
+}
+
+TEST_F(Document, UnchangedFramesAreAnnouncedAlthoughNothingIsWritten) {
+  doc.InsertPages(CLabelsDoc::InsertWhere::End, 0, 1);
+  const std::set<int> ids{Rectangle(5, 5)->frameId(), Rectangle(50, 20)->frameId()};
+  doc.GoToPage(2);
+  doc.GoToPage(1);
+  // From here on the frames match their stored form. Leaving frees them without a write, and the
+  // addresses become invalid all the same.
+  const std::int64_t written = doc.fileManager().writeCount();
+  calls = HookCalls{};
+  doc.GoToPage(2);
+  EXPECT_EQ(doc.fileManager().writeCount(), written);
+  EXPECT_EQ(calls.released, ids);
+}
+
+TEST_F(Document, GroupFramesAreAnnouncedAlthoughTheyAreNotInTheDisplayList) {
+  doc.InsertPages(CLabelsDoc::InsertWhere::End, 0, 1);
+  FrameObject* member = Rectangle(10, 5);
+  FrameObject* group = testing::PlaceFrame(doc, kGroupFrame, 10, 5, 20, 10);
+  ASSERT_NE(group, nullptr);
+  member->AppendLink(group->frameId());
+  const std::uint16_t idm = member->frameId(), idg = group->frameId();
+  doc.GoToPage(2);
+  // Groups have a list of their own, so announcing only the display list would miss this one.
+  EXPECT_EQ(calls.leftFrames, (std::vector<int>{idm}));
+  EXPECT_EQ(calls.released, (std::set<int>{idm, idg}));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Document, DeletingTheShownPageAnnouncesItsFrameAndTheNextPageShown) {
+  doc.InsertPages(CLabelsDoc::InsertWhere::End, 0, 1);
+  const std::uint16_t kept = Rectangle(5, 5)->frameId();
+  doc.GoToPage(2);
+  const std::uint16_t gone = Rectangle(50, 20)->frameId();
+  doc.GoToPage(2);  // files the new frame under page 2 and loads it again
+  calls = HookCalls{};
+  doc.DeletePages(2, 2);
+  EXPECT_EQ(calls.released.count(gone), 1u);
+  EXPECT_EQ(doc.frames().FindById(gone), -1);
+  // Page 1 takes over the display, with its own frame and no neighbour left.
+  EXPECT_EQ(calls.shownPage, 1);
+  EXPECT_EQ(calls.shownFrames, (std::vector<int>{kept}));
+  EXPECT_FALSE(calls.previousEnabled);
+  EXPECT_FALSE(calls.nextEnabled);
+}
+
+TEST_F(Document, ADocumentWithoutHooksChangesPagesAndDeletesFrames) {
+  // The fixture sets every hook, whereas a document starts with none.
+  doc.onLeavingPage = nullptr;
+  doc.onPageShown = nullptr;
+  doc.onFrameReleased = nullptr;
+  doc.InsertPages(CLabelsDoc::InsertWhere::End, 0, 1);
+  const std::uint16_t ida = Rectangle(5, 5)->frameId();
+  const std::uint16_t idb = Rectangle(50, 20)->frameId();
+  doc.GoToPage(2);
+  EXPECT_TRUE(Shown().empty());
+  doc.GoToPage(1);
+  EXPECT_EQ(Shown(), (std::vector<int>{ida, idb}));
+  EXPECT_EQ(doc.DeleteFrame(EntryOf(ida).data), 0);
+  EXPECT_EQ(Shown(), (std::vector<int>{idb}));
+  // Nothing reached the record, so the hooks were really off.
+  EXPECT_EQ(calls.leftPage, 0);
+  EXPECT_EQ(calls.shownPage, 0);
+  EXPECT_TRUE(calls.released.empty());
+}
+
 TEST(DocRecords, DefaultsAndLayoutsAtTheirOffsets) {
   auto prefs = EncodeDocPrefs(DefaultDocPrefs());
   // The 148 bytes are 37 values of 32 bits, so a preference's byte offset is four times its index.
